The file flush benchmark times an export's last step at one fixed size, 64 MiB. The cost of flushing a file, or of copying the replaced one, depends on its size, so one figure says little about a short clip or a long film. Let the user give one or more export sizes in MiB on the command line after the folder, and report each size in rows of its own, replacing an earlier export of the same size. Without sizes it should measure 64 MiB as it does now. An unusable size should end the run with a message before anything is written.

The export case is tied to a single size in three places. The constant `kExportBytes` is `size_t(64) << 20`, the buffer `exported` is allocated with exactly that many bytes, and the row text says "64 MiB" literally. `ExportCommitMs` writes the whole buffer, so the only way to measure another size today is to change the constant and the text together and rebuild.

This matters because the size drives what is measured. In `Flushed` mode the commit has to get the new file's bytes onto the disk, and in `Copy` mode the old file is kept by copying it. Both costs probably grow with the file, while the swap itself should hardly depend on it. A ratio at 64 MiB therefore cannot be carried over to a file of 5 MiB or 1 GiB, and a reader who wants to know where the flush starts to hurt needs several sizes from the same run.

I take the sizes as the arguments after the folder, since `main` already reads `argv[1]` and `argv[2]` by position. A named option would need a parser for one setting, and a single size argument would force separate runs whose disk conditions differ. The cost of the positional form is that a user who gives sizes must also give the rounds and the folder, which I find acceptable for a benchmark.

The subtle point is the target name. `ExportCommitMs` always commits to `out.mkv`, so with two sizes in a run the 1024 MiB export would replace the 64 MiB one and the next mode's 64 MiB export would replace the 1024 MiB one. The `Copy` figure for 64 MiB would then include copying 1024 MiB, which is the wrong number under the right label. I therefore put the size in the name, such as `out-64.mkv`, so that each export replaces one of its own size. The default run also uses `out-64.mkv` instead of `out.mkv`, which changes nothing in what is measured.

One buffer is enough for all sizes. I allocate it for the largest size requested and let `ExportCommitMs` write its first `mib` MiB, so the function needs the size next to the buffer and compares the result of `::write` with that size instead of `bytes.size()`. Allocating one buffer per size would only use more memory. The disk, on the other hand, has to hold one export of every size at once, plus whatever is kept aside during a commit.

The single `::write` call also sets the upper bound. On Linux one call transfers at most 2147479552 bytes, so a larger request comes back short and would be counted as a failed write. The largest whole number of MiB below that limit is 2047, which is 2146435072 bytes. I could write in a loop instead, but the buffer would still have to be in memory, and 2047 MiB is ample for seeing how the cost grows.

A bad size must not quietly turn into another one. The rounds argument goes through `std::atoi` and `std::max`, which makes 1 out of nonsense, but a size ends up in the row text and deserves a strict check. I use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 2047. An empty argument gives 0 and an overflowing one gives `LONG_MAX`, so both are refused. The check comes before `create_directories`, so a refused run leaves no folder behind. It prints the argument and the range to stderr and returns 2, which is distinct from the 1 of a failed write.

The table needs a variable number of rows, so `cases` becomes a `std::vector<Case>`, and `row` becomes a `std::string` because the export texts are built at run time. The project save and the data file pair keep indices 0 and 1, and the exports follow from index 2 in the order given. `bench::Row` takes a `const char*`, so the first table passes `c.row.c_str()`. The " (ms)" ending has to stay on the built text, because the second table probably relies on every row ending that way. Each size also gets its own `::sync()` before its commit, so one export's leftover writes are not charged to the next.

Take the arguments `5 build/bench-scratch 64 1024`. Today the last two are ignored, each export writes 67108864 bytes, and there is one export case, "export's last step, 64 MiB .mkv commit (ms)". With the sizes honoured there are two export cases, the second labelled 1024 MiB and writing 1073741824 bytes to `out-1024.mkv`. With `12x` as the size, today's run measures 64 MiB without a word. Afterwards `strtol` stops at the `x`, the size is refused, and the program returns 2.

There is no unit test to extend for a benchmark, so what I would check is a run without sizes, which must still show the same three row texts, and a run with two sizes, which must show both in the given order. The bounds are worth trying as well: 1 and 2047 are accepted, while 0, -5 and 2048 are refused before the folder is created.

@@ -9,7 +9,9 @@
 // before the rename; the peer is the swap.  Run it on a disk, not on a
 // tmpfs: the folder (default build/bench-scratch) and its file system are
 // printed.
-// Usage: bench_file_flush [rounds] [folder]   (default 15)
+// Usage: bench_file_flush [rounds] [folder] [export MiB]...
+// (default 15 rounds and one export of 64 MiB; each size given has rows of
+// its own)
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
 using testsupport::NoHardLinks;
 
 constexpr int kWidth = 64;
-constexpr size_t kExportBytes = size_t(64) << 20;  // a minute of 1080p VP8, about
+constexpr int kExportMiB = 64;       // a minute of 1080p VP8, about
+constexpr int kMaxExportMiB = 2047;  // what one write() takes, in whole MiB
 
 struct Stabilizer : PosRotStabilizer {
     using Stabilize::WriteTrackingFiles;
@@ -57,14 +60,25 @@
     s.TrackedPoints.assign(3600, std::vector<cv::Point2f>(400, cv::Point2f(1.5f, 2.5f)));
 }
 
-// mkvmerge's output, written by its path beside the export; the time of
-// the commit alone.
-double ExportCommitMs(const std::string& dir, const std::vector<char>& bytes, bool& ok)
+// An export size argument in MiB; 0 when it is no whole number from 1 to
+// kMaxExportMiB.
+int ParseExportMiB(const char* text)
 {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= kMaxExportMiB ? static_cast<int>(mib) : 0;
+}
+
+// mkvmerge's output, the first `mib` MiB of `bytes`, written by its path
+// beside the export; the time of the commit alone.  Each size has a target
+// of its own, so that the export it replaces is as large as the new one.
+double ExportCommitMs(const std::string& dir, const std::vector<char>& bytes, int mib, bool& ok)
+{
+    const size_t size = size_t(mib) << 20;
     NewFile mkv;
-    ok = mkv.Open(dir + "/out.mkv", ".mkv") && mkv.Close();
+    ok = mkv.Open(dir + "/out-" + std::to_string(mib) + ".mkv", ".mkv") && mkv.Close();
     const int fd = ok ? ::open(mkv.TempPath().c_str(), O_WRONLY | O_TRUNC) : -1;
-    ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = fd >= 0 && ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     QElapsedTimer t;
@@ -80,6 +94,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string dir = argc > 2 ? argv[2] : KAVORET_BENCH_DIR_DEFAULT;
+    std::vector<int> exportMiB;
+    for (int i = 3; i < argc; ++i) {
+        const int mib = ParseExportMiB(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "\"%s\" is no export size (1 to %d MiB)\n", argv[i], kMaxExportMiB);
+            return 2;
+        }
+        exportMiB.push_back(mib);
+    }
+    if (exportMiB.empty())
+        exportMiB.push_back(kExportMiB);
     std::filesystem::create_directories(dir);
     struct statfs fs {};
     ::statfs(dir.c_str(), &fs);
@@ -90,7 +115,7 @@
     const QString projectPath = QString::fromStdString(dir + "/p.kvprj");
     Stabilizer s;
     FillAnalysis(s, dir);
-    std::vector<char> exported(kExportBytes);
+    std::vector<char> exported(size_t(*std::max_element(exportMiB.begin(), exportMiB.end())) << 20);
     for (size_t i = 0; i < exported.size(); ++i)
         exported[i] = static_cast<char>(i * 2654435761u >> 13);
 
@@ -98,13 +123,16 @@
     // old file kept by a link or a copy.
     enum Mode { Flushed, NoFlush, Link, Copy, kModes };
     struct Case {
-        const char* row;
+        std::string row;
         std::vector<double> ms[kModes];
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"project save (ms)", {}},
         {"data file pair, Tracking.dat 11 MiB + .cfg (ms)", {}},
-        {"export's last step, 64 MiB .mkv commit (ms)", {}},
     };
+    // The exports follow from index 2, in the order of exportMiB.
+    for (const int mib : exportMiB)
+        cases.push_back({"export's last step, " + std::to_string(mib) + " MiB .mkv commit (ms)", {}});
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (int mode = 0; mode < kModes; ++mode) {
@@ -122,10 +150,12 @@
             t.restart();
             ok = s.WriteTrackingFiles() == 0 && ok;
             cases[1].ms[mode].push_back(Ms(t));
-            ::sync();
-            bool committed = false;
-            cases[2].ms[mode].push_back(ExportCommitMs(dir, exported, committed));
-            ok = ok && committed;
+            for (size_t e = 0; e < exportMiB.size(); ++e) {
+                ::sync();
+                bool committed = false;
+                cases[2 + e].ms[mode].push_back(ExportCommitMs(dir, exported, exportMiB[e], committed));
+                ok = ok && committed;
+            }
         }
     }
 
@@ -133,7 +163,7 @@
                 dir.c_str(), tmpfs ? "tmpfs: NOT a disk" : "a disk");
     std::printf("%-*s %10s %10s %7s\n", kWidth, "what (median of rounds)", "flushed", "no flush", "ratio");
     for (const Case& c : cases)
-        bench::Row(c.row, Median(c.ms[Flushed]), Median(c.ms[NoFlush]), kWidth, 2);
+        bench::Row(c.row.c_str(), Median(c.ms[Flushed]), Median(c.ms[NoFlush]), kWidth, 2);
     std::printf("\nKeeping the replaced file where two names cannot be swapped, flushed as above\n");
     std::printf("%-*s %10s %10s %7s\n", kWidth, "what (median of rounds)", "kept", "swap", "ratio");
     for (const Case& c : cases) {
